The part of `read_animacion` that interprets a description line is longer and more repetitive than it needs to be. `frames`, `beat`, `hold` and `levels` each have a branch of their own, though all four just store one whole number in a field. The `colors` branch carries its range check, its colour parsing and its palette work inline, which hides the list of accepted keys. Please remove the repetition and make the `colors` handling readable separately from the key matching. Descriptions must be accepted, rejected and reported exactly as they are today, with the same message texts.

The chain of branches in `read_animacion` does two jobs at once: it decides which key a line has, and it carries out the work for that key. For `frames`, `beat`, `hold` and `levels` the work is identical. Each branch requires `v.size() == 1` and assigns `std::stoi(v[0])` to the `animacion` field with the same name as the key. Four copies of one rule mean that a change to the rule has to be made four times, and a reader has to compare the copies to learn that they do not differ.

The `colors` branch has the opposite problem, because it is a single case with a lot in it. It reads the two entry numbers, checks them against 1..255, parses every colour stop, fills the palette and records the ramp. It also has two early exits through `fail`. All of this sits between two short branches, so the list of accepted keys is hard to take in at a glance.

For the four integer settings I want a table from key to pointer to member, `int_settings`, and one branch that looks the key up. A helper with four comparisons returning an `int *` would also work, but it only moves the repetition elsewhere. With the table, each setting is one row, and the pointer type guarantees that the field is an `int`. `std::map` is already the type of `params` in `animacion`, so the lookup introduces no new library type.

The other keys stay out of the table on purpose. `seed` is unsigned and goes through `std::stoul`, `loop` accepts just the words 0 and 1, and `size` takes two values. Forcing them into the table would need per-row conversions or counts, and that would be harder to read than the plain branches. None of those keys appears in the table, so the position of the shared branch in the chain does not affect which branch a line reaches.

For `colors` I move the work into `add_ramp`, next to `fill_ramp`, which it calls. The awkward part is error reporting, because `fail` is a lambda that holds the path and the line number. Passing it in would tie the helper to the reader, and returning a bare `bool` would lose the reason. Instead `add_ramp` returns the reason as a string, empty when the line is good, and the branch hands a non-empty reason to `fail`. Both message texts move over unchanged.

The order inside `add_ramp` has to match the present branch: numbers first, then the range check, then the stops, and the palette and `ramps` last. This way a line with several mistakes still reports the same one, and a bad line leaves the palette untouched. `std::stoi` still throws from inside the helper, and the exception passes up through the call to the same place as before, which is probably a `catch` around the whole chain. The helper relies on `v` having at least four words, and the branch keeps its `v.size() >= 4` condition before calling it.

Take the line `hold 2`. Today its own branch sets `a.hold` to 2; with the table, `int_settings.at("hold")` yields `&animacion::hold` and the same field becomes 2. The line `hold 2 3` has two values, so it matches neither the present branch nor the shared one. For `colors 0 10 000000 ffffff`, `r.first` is 0, so the present branch passes "colour entries must lie within 1..255" to `fail`. Under the new lines `add_ramp` returns that same text, and the branch passes it on.

A test should read a description that gives `frames`, `beat`, `hold` and `levels` four different values and check each field, since a wrong row in the table would compile without complaint. It should also pin the two `colors` messages, including a five-digit stop such as `fffff`, and check that a non-numeric first entry is still rejected. The scenes pick ramps by index through `colors_of`, so two `colors` lines should also be checked to arrive in file order.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The settings written as a key and one whole number, with the field that each of them sets.
+const std::map<std::string, int animacion::*> int_settings = {
+    {"frames", &animacion::frames},
+    {"beat", &animacion::beat},
+    {"hold", &animacion::hold},
+    {"levels", &animacion::levels},
+};
+
 bool parse_color(const std::string &hex, flc::color &c)
 {
     // Only exactly six hex digits pass, so stoul cannot throw and the value fits in 24 bits.
@@ -81,6 +89,24 @@
         pal[i] = {mix(stops[k].r, stops[k2].r), mix(stops[k].g, stops[k2].g),
                   mix(stops[k].b, stops[k2].b)};
     }
+}
+
+// Adds the ramp of a colors line and writes its gradient into the palette; v holds the first
+// entry, the last entry and at least two colour stops. Returns what is wrong with the line, or an
+// empty string when it is good. An entry that is not a number makes std::stoi throw.
+std::string add_ramp(animacion &a, const std::vector<std::string> &v)
+{
+    ramp r{std::stoi(v[0]), std::stoi(v[1])};
+    if (r.first < 1 || r.last > 255 || r.first > r.last)
+        return "colour entries must lie within 1..255";
+    std::vector<flc::color> stops(v.size() - 2);
+    for (size_t i = 2; i < v.size(); ++i)
+        if (!parse_color(v[i], stops[i - 2]))
+            return "colour '" + v[i] + "' is not six hex digits";
+    // A later colors line overwrites any palette entries it shares with an earlier one.
+    fill_ramp(a.colors, r.first, r.last, stops);
+    a.ramps.push_back(r);
+    return "";
 }
 
 }  // namespace
@@ -121,30 +147,16 @@
             } else if (key == "size" && v.size() == 2) {
                 a.width = std::stoi(v[0]);
                 a.height = std::stoi(v[1]);
-            } else if (key == "frames" && v.size() == 1) {
-                a.frames = std::stoi(v[0]);
+            } else if (int_settings.count(key) && v.size() == 1) {
+                a.*int_settings.at(key) = std::stoi(v[0]);
             } else if (key == "loop" && v.size() == 1 && (v[0] == "0" || v[0] == "1")) {
                 a.loop = v[0] == "1";
-            } else if (key == "beat" && v.size() == 1) {
-                a.beat = std::stoi(v[0]);
             } else if (key == "seed" && v.size() == 1) {
                 a.seed = static_cast<unsigned>(std::stoul(v[0]));
-            } else if (key == "hold" && v.size() == 1) {
-                a.hold = std::stoi(v[0]);
-            } else if (key == "levels" && v.size() == 1) {
-                a.levels = std::stoi(v[0]);
             } else if (key == "colors" && v.size() >= 4) {
-                ramp r{std::stoi(v[0]), std::stoi(v[1])};
-                if (r.first < 1 || r.last > 255 || r.first > r.last)
-                    return fail("colour entries must lie within 1..255");
-                std::vector<flc::color> stops(v.size() - 2);
-                for (size_t i = 2; i < v.size(); ++i)
-                    if (!parse_color(v[i], stops[i - 2]))
-                        return fail("colour '" + v[i] + "' is not six hex digits");
-                // A later colors line overwrites any palette entries it shares with an earlier
-                // one.
-                fill_ramp(a.colors, r.first, r.last, stops);
-                a.ramps.push_back(r);
+                const std::string why = add_ramp(a, v);
+                if (!why.empty())
+                    return fail(why);
             } else if (key == "param" && v.size() >= 2) {
                 // A repeated param key replaces its earlier values.
                 a.params[v[0]] = std::vector<std::string>(v.begin() + 1, v.end());
